Many checks in the render host tests can pass without the host having answered. The result variable is carried from one call to the next, so an operation that writes nothing still appears to return the 0 or -1 left by the previous call. Every result check should fail when its own call writes no result. The null host test also skips several operations which that host overrides to succeed: drawing vertices directly, setting the constant colour, setting a state flag, and beginning, advancing and ending a mask. Those should be checked too.

Operations on a render host report through an `s32&`, and these tests pass the same `r` to a whole series of calls. A check after a call therefore proves something only if `r` held a different value before that call. In long stretches of both tests it does not, because neighbouring operations are expected to give the same answer.

The null host test shows this most clearly. `r` starts at 9, `ReleaseResource` sets it to 0, and the next seven checks, from `UploadResource` to `ClearMaskState`, all expect 0 again. If `UploadResource` had an empty body, `r` would still be 0 from `ReleaseResource` and `EXPECT_EQ(r, 0)` would pass. The `Reserved17` check has the same flaw with the other value, since it expects -1 directly after `DrawBatch` has produced -1. Of the ten result checks there, only the first one and the one after `DrawBatch` depend on their own call.

The base interface test is mixed. Where the expected value alternates, as with `SetBitmapTexture` for a bitmap and then for null, the second check is sound. But `EndMovie` expects 0 right after `BeginMovie` gave 0, and `UploadResource`, `DrawResource`, `DrawBatch` and `SetBlendMode` all expect the -1 that `ReleaseResource` has already left in `r`. The mask loop already avoids the problem by setting `r` to 0 before each call, and its comment gives exactly this reason. The precaution simply is not applied to the other calls.

I want one rule for the file: before a host call that answers through `r`, `r` holds a value that no host gives. The first test already uses 99 for this, so I give that number a name, `kUnanswered`, and use it everywhere. With `UploadResource` writing nothing on the null host, `r` would then be 99 at the check, and the check would fail and report 99. With the host as it is, `r` goes from 99 to 0 and the check passes. In the base test, a silent `DrawBatch` would likewise leave 99 where today the -1 from `DrawResource` satisfies the check.

I could reset `r` only where the previous answer happens to equal the expected one. That takes fewer lines, but it makes the strength of each check depend on the order of the calls, and moving or inserting a call would quietly weaken its neighbour. A uniform reset does not have that problem. Another option is a helper that makes the call and returns the result, but the operations have many different parameter lists, so it would need a lambda at every use or a template over member pointers. A plain assignment is what the mask loop already does, and it keeps each host call readable as an ordinary call.

The mask loop in the base test resets to 0, which is good enough against an expected -1. I still switch it to `kUnanswered`, because 0 is a real answer and a failure message showing 0 would suggest that the host had reported success. The colour transform test declares a fresh `r` with the value 5 for each case, so it has no stale value to worry about. It takes the same constant so that the file has a single marker for "nothing written".

The second gap is in what the null host test calls. `NullRenderHost` overrides `DrawVertices`, `SetConstantColor`, `SetStateFlag`, `BeginMask`, `NextMaskLevel` and `EndMask` to write `kOk`, yet the test never calls them. If one of these overrides were dropped, the base implementation would answer instead. For the three mask operations the base test already establishes that this answer is -1, so a player without a host would start to see failures. I add the three drawing and state calls in line with the others, and replace the lone `ClearMaskState` check with a loop over all four mask operations in the form the base test uses.

That loop uses pointers to members of `Wisp::RenderHost` on a `NullRenderHost`. The functions are virtual, so calls through those pointers still reach the overrides. The arguments are unimportant because the overrides ignore them: null data with three vertices, an arbitrary colour and a flag argument of 1 are enough.

I do not add base class expectations for `DrawVertices`, `SetConstantColor` or `SetStateFlag`. The interface's header does not state their default answers, so those values would have to be confirmed in the implementation first. The stricter base checks rest on the documented rule that operations answer through the first out-integer, with exceptions for those that return a range, memory or a value and for `ReapplyMask`, which has no result word.

The comment at the top of the file says that the carried variable's expected value changes along the way. That describes the habit I am removing, so it has to explain the reset instead. The expected answers already in the tests keep their values, and only the value in `r` before each call differs.

@@ -1,8 +1,9 @@
 /*
  * Pins down the answers of the two render hosts that draw nothing: the base interface, which
  * mostly refuses with -1, and the shared null host, which mostly reports success with 0. Results
- * come back through a reference argument, so one variable is carried from call to call and its
- * expected value changes along the way. The matrix test also covers the stacks a host reads its
+ * come back through a reference argument. The variable passed for it holds kUnanswered before each
+ * call, so an operation that writes nothing fails its check instead of passing with the answer of
+ * the call before. The matrix test also covers the stacks a host reads its
  * current matrices from, including their limits at both ends.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include "wisp/wisprenderhost.h"
 
 namespace {
+
+// What a result variable holds before a call. No host answers with it, so finding it afterwards
+// means that the operation wrote no result.
+constexpr s32 kUnanswered = 99;
 
 // The interface's own answers: a host that overrides nothing.
 TEST(WispRenderHostBase, DefaultsAnswerAsThePlayerExpects) {
@@ -19,32 +24,39 @@
   Wisp::Bitmap bitmap = {nullptr};
   Wisp::Fill fill = {&bitmap, nullptr};
   // Starts at a value no call answers, so the 0 below must have been written by BeginMovie.
-  s32 r = 99;
+  s32 r = kUnanswered;
   host.BeginMovie(r, &movie);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.EndMovie(r);
   EXPECT_EQ(r, 0);
   u32 shortfall = 7;
   EXPECT_EQ(host.CreateResource(10, 1, shortfall), nullptr);
   // Releasing null counts as success, while releasing a real resource is refused with -1.
+  r = kUnanswered;
   host.ReleaseResource(r, nullptr);
   EXPECT_EQ(r, 0);
   Wisp::Resource range;
+  r = kUnanswered;
   host.ReleaseResource(r, &range);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.UploadResource(r, &range, nullptr, 0, 1, 1);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.DrawResource(r, &range, 0, 3, 1, 0);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.DrawBatch(r, nullptr, 3);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.SetBlendMode(r, 1, 1);
   EXPECT_EQ(r, -1);
   for (void (Wisp::RenderHost::*mask)(s32&) :
        {&Wisp::RenderHost::BeginMask, &Wisp::RenderHost::NextMaskLevel, &Wisp::RenderHost::EndMask,
         &Wisp::RenderHost::ClearMaskState}) {
     // Reset before each call, so that a -1 left by the previous one cannot pass for an answer.
-    r = 0;
+    r = kUnanswered;
     (host.*mask)(r);
     EXPECT_EQ(r, -1);
   }
@@ -53,16 +65,22 @@
   // The capacity is written even though no memory is handed out, so a caller has to test the
   // pointer and not the capacity.
   EXPECT_EQ(capacity, 180u);
+  r = kUnanswered;
   host.SetBitmapTexture(r, &bitmap, true);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.SetBitmapTexture(r, nullptr, true);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.SetFillTexture(r, &fill);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.SetFillTexture(r, nullptr);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.Reserved17(r, &bitmap);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.BeginRenderOptions(r, 1);
   EXPECT_EQ(r, 0);
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(host.IsFormatSupported(i), i == 1) << i;
@@ -91,7 +109,7 @@
       t.offset[i] = i == 2 ? c.offset : 0.0f;
       t.multiplier[i] = i == 3 ? c.multiplier : 1.0f;
     }
-    s32 r = 5;
+    s32 r = kUnanswered;
     host.SetMatrix(r, t, c.code);
     EXPECT_EQ(r, c.result) << c.offset << " " << c.multiplier << " " << c.code;
   }
@@ -134,25 +152,48 @@
   // Far from the identity and later sent with code 3, which the base host would refuse on both
   // counts.
   Wisp::HostColorTransform any = {{5, 5, 5, 5}, {2, 2, 2, 2}};
-  s32 r = 9;
+  Wisp::Color colour = {1, 2, 3, 4};
+  s32 r = kUnanswered;
   host.ReleaseResource(r, &range);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.UploadResource(r, &range, nullptr, 0, 1, 1);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.DrawResource(r, &range, 0, 3, 1, 0);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
+  host.DrawVertices(r, nullptr, 3, 1, 0);
+  EXPECT_EQ(r, 0);
+  r = kUnanswered;
+  host.SetConstantColor(r, colour);
+  EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.SetBitmapTexture(r, &bitmap, false);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
+  host.SetStateFlag(r, 1);
+  EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.SetMatrix(r, any, 3);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.SetBlendMode(r, 1, 1);
   EXPECT_EQ(r, 0);
+  r = kUnanswered;
   host.SetFillTexture(r, &fill);
   EXPECT_EQ(r, 0);
-  host.ClearMaskState(r);
-  EXPECT_EQ(r, 0);
+  for (void (Wisp::RenderHost::*mask)(s32&) :
+       {&Wisp::RenderHost::BeginMask, &Wisp::RenderHost::NextMaskLevel, &Wisp::RenderHost::EndMask,
+        &Wisp::RenderHost::ClearMaskState}) {
+    r = kUnanswered;
+    (host.*mask)(r);
+    EXPECT_EQ(r, 0);
+  }
+  r = kUnanswered;
   host.DrawBatch(r, nullptr, 3);
   EXPECT_EQ(r, -1);
+  r = kUnanswered;
   host.Reserved17(r, &bitmap);
   EXPECT_EQ(r, -1);
   u32 capacity = 0;
